The gradient layer tests say little about a layer's frame. A gradient whose frame lies away from its view's corner is not measured, so points taken in the view instead of the layer would go unnoticed. A frame set after the layer is inserted is not checked by rendering either, nor is a view whose bounds origin moves. Cover these cases with pixel checks, including a frame that grows past the bounds and back, one that changes among other layers, and one set while the layer has no view. Existing checks must stay as they are.

The headers make two promises about geometry. A gradient's start and end points are in the layer's unit coordinates, where (0, 0) is the layer's top left corner and (1, 1) its bottom right one. The frame itself is in the view's bounds coordinates. So two conversions happen before a pixel gets its colour, and each of them can go wrong without the other.

The present lines show the gap most plainly in the last test. It calls setFrame with Rect(0, 0, 5, 5) on a layer that has just lost its view, then setNeedsDisplay, and ends there. That proves the calls survive without a view. It does not prove that the frame is kept, because nothing renders the layer afterwards.

The frame matters most when it does not coincide with the view. If a layer fills its view exactly, measuring the points in the view or in the layer gives the same picture. A test can only tell the two apart when the layer has an offset or a size of its own, so I want a frame that differs from the view in both directions.

I choose a 100 by 100 view and a layer at Rect(10, 10, 61, 41). It covers columns 10 to 70 and rows 10 to 50, and the centre of pixel (40, 30) is exactly its middle. The odd width and height are deliberate, since they put the halfway colour on a whole pixel. The width and height also differ, so mixing them up has a chance to show.

The colours need some care. grey() returns the green channel, and I want a background that is not a grey, so that I can see where the layer stops. Pure red reads as 0 in grey(), which is also what black reads as, so a gradient starting in black could pass for bare background. I therefore start it at colorWithWhite(0.2), which reads as 51, and end it in white. Halfway is then 153.

With those values pixel (40, 30) should read about 153 in the vertical gradient. If the points were measured in the view's height, the same pixel would lie at 0.305 and read about 113, well outside a tolerance of 6. For a horizontal gradient the view's width would put it at 0.405, which gives about 134, again outside the tolerance. The test fails clearly in both wrong cases.

The first row of the layer is not exactly the start colour. Its centre lies half a pixel in, at 0.5 / 41 of the way, so it reads about 53 or 54, and the last row reads about 252. Checks of 51 within 6 and of more than 245 allow for this. Just outside each of the four edges I compare the whole colour with red, because the frame should be filled and nothing beyond it.

Next comes a frame that changes after insertion. In a view of 101 rows I begin with a layer as large as the bounds, where row 50 is the middle. Shrinking the frame to 51 rows should move the middle to row 25, make row 50 nearly white and leave row 60 red. Moving that frame down by 50 should put its dark end on row 50. One case covers a change of size and the other a change of position.

The bounds origin is the second conversion. A layer at Rect(0, 20, 100, 41) has its middle on row 40. When setBounds moves the origin to (0, 10), the layer should appear ten rows higher, with its middle on row 30 and its first row on row 10, while its frame() stays what it was. I keep the layer within the bounds on both sides of that change, so the test does not also depend on how a top-level view handles drawing outside itself.

Drawing outside the bounds deserves a test with a parent view. View keeps an area that covers what its layers draw beyond it, and a new frame has to update that area. The clipping checks use a view that lies inside a root, and I follow that arrangement: a layer starts at its view's own size, grows to the right over pixel (50, 20), then goes ten points to the left of the view. After the last move (50, 20) has to be white again and (5, 20) red. Removing the layer should clear it from both the outside and the inside.

In the ordering test, blue has just been moved above red. That is a good moment to grow blue to the whole bounds. Pixel (75, 75) reads red before the growth and blue after it, and sublayers() still lists red and then blue. I considered moving blue to the opposite corner instead, but then the later check that (25, 25) turns red once blue is removed would pass even if the removal did nothing. Growing blue keeps that check meaningful.

For the layer without a view, I put it into a third view with a white background and render that. Pixel (2, 2) should be red and (7, 7) white, because the frame is 5 by 5. If setFrame ignored the value while there is no view, the old 10 by 10 frame would still apply and (7, 7) would be red.

I could let the gradient() helper take the two points as well, but a test that sets the points on an inserted layer checks more, since the second rendering has to pick them up. Two small helpers for the red view and the dark-to-light gradient are enough, because three tests share exactly that setup and the reason for the colours then stands in one place.

The comment at the top of the file says that the last test is about the link from a layer to its view. That becomes incomplete, so it has to mention the frame given in between, and it should also explain why some layers lie away from the corner. The one thing I take on trust is that setFrame updates the view's area at once rather than at the next turn of the event loop. The declaration of sublayerFrameDidChange suggests so, and it is probably the case, but running the test that grows the layer past its bounds has to confirm it.

@@ -3,8 +3,11 @@
  * and where it lies among a view's other drawing. Each test builds layers with gradient(), inserts
  * them in a view by index and passes that view to renderedImage(), which lays it out before
  * grabbing it. A change to a layer or to the order shows only in a new grab, so the tests render
- * again after each change. The last test concerns the link from a layer back to its view, which
- * has to follow moves and end with the view.
+ * again after each change. A gradient's points are measured in its layer's frame, and that frame
+ * in its view's bounds coordinates, so some layers here lie away from the view's corner, get
+ * another frame once inserted or belong to a view whose bounds origin moves. The last test
+ * concerns the link from a layer back to its view, which has to follow moves and end with the
+ * view, and the frame a layer is given while it has no view.
  */
 #include "Rendering.h"
 
@@ -32,6 +35,21 @@
 {
     // One channel is enough because the colours measured with this have equal red, green and blue.
     return image.pixelColor(x, y).green();
+}
+
+// A view filled with red, which grey() reads as 0.
+std::shared_ptr<View> redView(const Rect& frame)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(Color::redColor());
+    return view;
+}
+
+// A gradient that grey() reads as 51 at its start, 153 halfway and 255 at its end, so that no part
+// of it passes for the red of redView().
+std::shared_ptr<GradientLayer> darkToLight(const Rect& frame)
+{
+    return gradient({ Color::colorWithWhite(0.2), Color::whiteColor() }, frame);
 }
 
 TEST(GradientLayer, RunsTopToBottomByDefaultThroughEvenlySpacedColours)
@@ -57,6 +75,52 @@
     EXPECT_GT(image.pixelColor(50, 50).green(), 240) << "the middle colour halfway";
     EXPECT_GT(image.pixelColor(50, 1).red(), 240);
     EXPECT_GT(image.pixelColor(50, 100).blue(), 240);
+}
+
+TEST(GradientLayer, MeasuresItsPointsInItsOwnFrame)
+{
+    auto view = redView(Rect(0, 0, 100, 100));
+    // The layer covers columns 10 to 70 and rows 10 to 50, so its middle is the centre of pixel
+    // (40, 30). Measured in the view, that pixel would lie before the middle and be darker.
+    const auto layer = darkToLight(Rect(10, 10, 61, 41));
+    view->insertSublayerAtIndex(layer, 0);
+    QImage image = renderedImage(*view);
+    EXPECT_NEAR(grey(image, 40, 10), 51, 6);
+    EXPECT_NEAR(grey(image, 40, 30), 153, 6);
+    EXPECT_GT(grey(image, 40, 50), 245);
+    EXPECT_EQ(image.pixelColor(40, 9), QColor(Qt::red)) << "above the layer";
+    EXPECT_EQ(image.pixelColor(40, 51), QColor(Qt::red)) << "below the layer";
+    EXPECT_EQ(image.pixelColor(9, 30), QColor(Qt::red)) << "left of the layer";
+    EXPECT_EQ(image.pixelColor(71, 30), QColor(Qt::red)) << "right of the layer";
+
+    // The same layer from left to right.
+    layer->setStartPoint({ 0, 0.5 });
+    layer->setEndPoint({ 1, 0.5 });
+    image = renderedImage(*view);
+    EXPECT_NEAR(grey(image, 10, 30), 51, 6);
+    EXPECT_NEAR(grey(image, 40, 30), 153, 6);
+    EXPECT_GT(grey(image, 70, 30), 245);
+    EXPECT_EQ(grey(image, 40, 10), grey(image, 40, 50)) << "level down";
+}
+
+TEST(GradientLayer, FollowsAFrameSetAfterItWasInserted)
+{
+    auto view = redView(Rect(0, 0, 100, 101));
+    const auto layer = darkToLight(view->bounds());
+    view->insertSublayerAtIndex(layer, 0);
+    EXPECT_NEAR(grey(renderedImage(*view), 50, 50), 153, 6);
+    // Rows 0 to 50: the whole gradient is squeezed into them.
+    layer->setFrame(Rect(0, 0, 100, 51));
+    QImage image = renderedImage(*view);
+    EXPECT_NEAR(grey(image, 50, 25), 153, 6);
+    EXPECT_GT(grey(image, 50, 50), 245);
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::red));
+    // The same size further down, rows 50 to 100.
+    layer->setFrame(Rect(0, 50, 100, 51));
+    image = renderedImage(*view);
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));
+    EXPECT_NEAR(grey(image, 50, 50), 51, 6);
+    EXPECT_NEAR(grey(image, 50, 75), 153, 6);
 }
 
 // The section header of the torrent list: a dark bar, lighter towards the top right.
@@ -111,6 +175,11 @@
     view->insertSublayerAtIndex(blue, 1);
     EXPECT_EQ(view->sublayers(), (std::vector<std::shared_ptr<Layer>> { red, blue }));
     EXPECT_EQ(renderedImage(*view).pixelColor(25, 25), QColor(Qt::blue));
+    // A new frame leaves the order alone: blue also lies above red where it has grown.
+    EXPECT_EQ(renderedImage(*view).pixelColor(75, 75), QColor(Qt::red));
+    blue->setFrame(view->bounds());
+    EXPECT_EQ(view->sublayers(), (std::vector<std::shared_ptr<Layer>> { red, blue }));
+    EXPECT_EQ(renderedImage(*view).pixelColor(75, 75), QColor(Qt::blue));
     blue->removeFromSuperlayer();
     EXPECT_EQ(blue->view(), nullptr);
     EXPECT_EQ(renderedImage(*view).pixelColor(25, 25), QColor(Qt::red));
@@ -129,6 +198,42 @@
     view->setClipsToBounds(true);
     EXPECT_EQ(renderedImage(*root).pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(renderedImage(*root).pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST(GradientLayer, AFrameSetLaterReachesBeyondTheBoundsAndBack)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    auto view = std::make_shared<View>(Rect(10, 10, 20, 20));
+    root->addSubview(view);
+    const auto layer = gradient({ Color::redColor() }, view->bounds());
+    view->insertSublayerAtIndex(layer, 0);
+    EXPECT_EQ(renderedImage(*root).pixelColor(50, 20), QColor(Qt::white));
+    layer->setFrame(Rect(0, 0, 60, 20));
+    EXPECT_EQ(renderedImage(*root).pixelColor(50, 20), QColor(Qt::red));
+    // Now from x 0 to 30 in the root, beyond the left edge of the view instead of the right one.
+    layer->setFrame(Rect(-10, 0, 30, 20));
+    EXPECT_EQ(renderedImage(*root).pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(renderedImage(*root).pixelColor(50, 20), QColor(Qt::white));
+    layer->removeFromSuperlayer();
+    EXPECT_EQ(renderedImage(*root).pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(renderedImage(*root).pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(GradientLayer, MovesWithTheBoundsOriginOfItsView)
+{
+    auto view = redView(Rect(0, 0, 100, 100));
+    const auto layer = darkToLight(Rect(0, 20, 100, 41));
+    view->insertSublayerAtIndex(layer, 0);
+    EXPECT_NEAR(grey(renderedImage(*view), 50, 40), 153, 6);
+    // The view now shows its content from y 10 on, so the layer appears ten rows higher.
+    view->setBounds(Rect(0, 10, 100, 100));
+    EXPECT_EQ(layer->frame(), Rect(0, 20, 100, 41));
+    const QImage image = renderedImage(*view);
+    EXPECT_EQ(image.pixelColor(50, 9), QColor(Qt::red));
+    EXPECT_NEAR(grey(image, 50, 10), 51, 6);
+    EXPECT_NEAR(grey(image, 50, 30), 153, 6);
+    EXPECT_EQ(image.pixelColor(50, 51), QColor(Qt::red));
 }
 
 TEST(GradientLayer, MovesToAnotherViewAndOutlivesItsView)
@@ -147,6 +252,13 @@
     // Without a view there is nothing to redraw; these calls have to cope with that.
     layer->setFrame(Rect(0, 0, 5, 5));
     layer->setNeedsDisplay();
+    // The frame set meanwhile is the one the layer has in its next view.
+    auto third = std::make_shared<View>(Rect(0, 0, 10, 10));
+    third->setBackgroundColor(Color::whiteColor());
+    third->insertSublayerAtIndex(layer, 0);
+    const QImage image = renderedImage(*third);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
 }
 
 } // namespace
